When the saved text holds an entry that the save list does not name, loading ignores it silently and the next save leaves it out, so that data is lost. Loading should warn about each such entry and keep the saved text as it was beside the preferences.

Restoring works from the save list: a listed name that is found in the saved text, with no kind problem against its globals entry, ends in `Apply(globals, name, *entry)`. The opposite direction has no check. After that loop, `Load` goes straight on to the typed fields, so a name that is in `loaded` but not in `Data::saveList` is never warned about. `TextLoader::SaveText` writes just the entries that the save list names, which means the value disappears with the next save. This can happen when an entry is dropped from the save list while the data version stays the same.

I compare the names in `loaded` with the save list in a small helper, `UnlistedNames`, and let `Load` log a warning for each result and set `discarded`. That flag probably already leads to the saved text being kept aside and the save being written again at the end of `Load`, which I still have to check against the rest of the function. Putting the unlisted entries into the globals instead would not help, because `SaveText` would still skip them. Carrying them along in the save would change what the stored text contains.

Take a save list of `VersionNumber` and `Coins`, and a saved text that also has the line `Gems 5`. Today `Coins` is restored and `Gems` goes unreported. With the check, `Coins` is restored in the same way, the log says that Property Gems is not in the save list, and `discarded` becomes true. If the saved text holds just `VersionNumber` and `Coins`, the helper returns an empty vector and the flag keeps whatever value it had.

`VersionNumber` needs no special case as long as the save list names it. It presumably does, since saves written without it would be rejected on loading. A test should load a text with one unlisted entry and check the warning, the restored listed entries and the copy beside the preferences. A second load should then give no such warning, and an ordinary save should load without producing a copy.

@@ -72,6 +72,16 @@
   return loaded;
 }
 
+// The names in the saved text that the save list does not hold, in the order of the text. Nothing
+// restores these entries, and a save written afterwards leaves them out.
+std::vector<std::string> UnlistedNames(const Dictionary& loaded, const std::vector<std::string>& saveList) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : loaded) {
+    if (std::find(saveList.begin(), saveList.end(), key) == saveList.end()) names.push_back(key);
+  }
+  return names;
+}
+
 // Puts the saved entry into the globals. A saved dictionary is written into the globals' own one, key by
 // key, so that entries held from it (medal progress) stay the entries of the game's data, and keys the
 // save does not know keep their globals value.
@@ -183,6 +193,13 @@
       previous.emplace_back(name, std::move(before));
     }
     Apply(globals, name, *entry);
+  }
+
+  // A saved entry outside the save list is not restored and the next save drops it, so it counts as
+  // discarded: the saved text that still holds it is kept.
+  for (const std::string& name : UnlistedNames(loaded, Data::saveList)) {
+    eng::Log::Warning("[UserData] Loading: Property " + name + " is not in the save list; it is not restored");
+    discarded = true;
   }
 
   // An entry of the right kind can still hold values the typed fields cannot take (list elements of
